The BackgroundRender test can pass while the contract it guards is broken. It checks the thread of column callbacks, but a completion callback arriving on the wrong thread goes unnoticed. Its never-ending job hands over no columns, so its silence after a cancel or a destruction says nothing about columns that are already posted and awaiting the event loop. Please make the test catch completions off the owner's thread. It should also show that columns posted before Cancel, CancelAll or destruction never arrive, neither at their own job nor at one started after the cancel. BackgroundRender itself should stay as it is.

The gap in Record is easy to see when its two callbacks are compared. The column callback updates onOwnerThread by comparing QThread::currentThread() with the application's thread, and then pushes its tag. The completion callback increments done and pushes the negated tag, but it never looks at the thread. BackgroundRender promises that both callbacks run on the owner's thread from the event loop, so the recorder covers only half of that promise.

A concrete case shows the effect. Suppose a regression calls the completion directly on the worker thread while columns still travel through events. With the present recorder, the columns keep onOwnerThread true, the completion leaves it untouched, and a later QVERIFY(r.onOwnerThread) passes. With the new recorder, the completion compares threads as well, the comparison is false, and onOwnerThread stays false from then on.

The second weakness is about silence after a cancel. EndlessJob is described as crawling for many minutes, and the existing destruction case is about a job that would take just as long. Such a job is right for proving that a stop flag is seen. It hands over no column in the time a test lasts, though, so an empty order afterwards shows only that nothing was produced.

The harder situation is a job whose engine has already handed everything over. The worker reaches the owner by posting events, and those events sit in the queue until the event loop runs. BackgroundRender says that a cancelled job's events are recognised by its number and dropped. If that number check were lost, a job that never posts a column could not reveal it, because there would be no stale column to deliver.

To build that situation I need to know that the engine has returned while the owner has processed nothing. The QTRY macros are the obvious waiting tool here, but they run the event loop as they poll, so the columns would be delivered before the test could cancel. A fixed QTest::qWait has the same flaw. Instead I poll the returned counter with QThread::msleep, which blocks the owner's thread without dispatching events. The wait is capped at 60000 ms, so a worker that never returns fails the check instead of hanging the run.

The counter is a sound signal for this. MakeRender builds the render with WatchedEngine, whose counter goes up when a Run has returned. By then the engine has handed each column to its sink on the worker thread, and the sink probably posts it straight away, as the class comment describes. The completion has not been processed either, so Busy() must still be true. The new case checks that before cancelling, so it cannot quietly turn into a cancel of a job that is already finished.

After the cancel I start another job on the same render, because stale events have two wrong places to go. They could reach the cancelled job's own callbacks, or they could be handed to whichever job is running when they are dispatched. The second mistake is the more damaging one for a window, since columns of an old view would be painted into a new one. Looking only at the cancelled job's recorder would miss it.

The sizes are chosen to make that visible. The cancelled job has 10 columns with tag 1, and the next has 6 columns with tag 2. The expected order for the next job is six entries of 2 followed by -2, seven in all, and the cancelled job's order must be empty. If the stale columns were credited to the next job, ten extra entries of 2 would appear, so the comparison would fail whatever happened to the stale completion.

The case runs once through Cancel and once through CancelAll, since both promise that the job's callbacks are not called any more and they may well take different paths inside the class. A data function with a single bool column keeps one body for both, in the QTest style that the replaced-job case already follows. In both rows Busy() must be false right after the cancel, because nothing else is queued at that point.

I also wait for Workers() to reach 0 before judging the orders. A worker is joined only once its end has reached the owner's event loop, and events are delivered in the order they were posted. When no worker is left, the cancelled job's columns have therefore had their chance to be delivered, and the check does not depend on a guessed delay. The waits there may use QTRY, since at that stage the event loop is supposed to run.

Destruction gets its own short case with the same 10-column job: wait for the engine to return, destroy the render, run the event loop for 20 ms, and expect an empty order. Qt discards events still posted to a destroyed QObject, so this should hold today. It pins down that the destructor does not flush pending columns and that nothing holds them elsewhere for later delivery. The existing case for a running job remains valuable, because it covers the stop and the join.

For the recorder itself, I prefer one member function on Received that notes the thread and the tag together, called from both callbacks. Copying the thread comparison into the completion callback would also work, but it leaves two places that can drift apart. The two-job ordering case then gains a check of onOwnerThread, so the completion between two jobs is covered too. I also extend the comment on EndlessJob to say that none of its columns is handed over during a test, so that nobody takes its silence as proof that posted columns are dropped. BackgroundRender needs no change for any of this, because these checks only hold it to what its header already states.

@@ -38,7 +38,8 @@
     return job;
 }
 
-// A job whose orbits crawl along the cusp of the cardioid for many minutes.
+// A job whose orbits crawl along the cusp of the cardioid for many minutes: none of its columns
+// is handed over while a test runs, so its silence says nothing about columns already posted.
 EscapeJob EndlessJob()
 {
     return Job(-0.75L, 0, 1e-15L, 4, 4, 2'000'000'000);
@@ -61,9 +62,16 @@
 struct Received {
     std::vector<int> columns;
     std::vector<std::vector<std::int32_t>> counts;
-    bool onOwnerThread = true;
+    bool onOwnerThread = true;  // no callback, column or completion, came on another thread
     int done = 0;
     std::vector<int> order;  // job tags, one per callback, in the order they came
+
+    // Notes one callback: its thread and its tag.
+    void Note(int tag)
+    {
+        onOwnerThread = onOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        order.push_back(tag);
+    }
 };
 
 // The fast engine, noting when a Run has returned.
@@ -95,6 +103,18 @@
         return std::make_unique<BackgroundRender>([counter] { return std::make_unique<WatchedEngine>(counter); });
     }
 
+    // Waits until `runs` engine runs have returned, without running the event loop (as QTRY_...
+    // and qWait would): the columns they posted are then still undelivered. False: timed out.
+    bool ReturnedBeforeEvents(int runs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (returned->load() < runs && clock.elapsed() < 60000) {
+            QThread::msleep(1);
+        }
+        return returned->load() >= runs;
+    }
+
     static void Record(Received& r, int tag, BackgroundRender& render, std::uint64_t* id, const EscapeJob& job)
     {
         const std::uint64_t started = render.Start(
@@ -102,12 +122,11 @@
             [&r, tag](int col, std::span<const std::int32_t> counts) {
                 r.columns.push_back(col);
                 r.counts.emplace_back(counts.begin(), counts.end());
-                r.onOwnerThread = r.onOwnerThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-                r.order.push_back(tag);
+                r.Note(tag);
             },
             [&r, tag] {
                 ++r.done;
-                r.order.push_back(-tag);
+                r.Note(-tag);
             });
         if (id != nullptr) {
             *id = started;
@@ -149,6 +168,7 @@
         expected.insert(expected.end(), 30, 2);
         expected.push_back(-2);
         QVERIFY(r.order == expected);
+        QVERIFY(r.onOwnerThread);
     }
 
     // A cancelled job calls nothing any more, its engine stops, and the next job runs.
@@ -177,6 +197,41 @@
         render->Cancel(endlessId);
         render->Cancel(12345);
         QVERIFY(!render->Busy());
+    }
+
+    // A job cancelled when its engine has handed over every column but the event loop has
+    // delivered none: they reach neither its own callbacks nor those of the next job.
+    void columnsPostedBeforeTheCancelAreDropped_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("CancelAll") << true;
+    }
+
+    void columnsPostedBeforeTheCancelAreDropped()
+    {
+        QFETCH(bool, all);
+        auto render = MakeRender();
+        Received cancelled;
+        Received next;
+        std::uint64_t cancelledId = 0;
+        Record(cancelled, 1, *render, &cancelledId, Job(-0.75L, 0.1L, 0.3L, 10, 10, 100));
+        QVERIFY(ReturnedBeforeEvents(1));
+        QVERIFY(render->Busy());  // its completion has not been delivered either
+        if (all) {
+            render->CancelAll();
+        } else {
+            render->Cancel(cancelledId);
+        }
+        QVERIFY(!render->Busy());
+        Record(next, 2, *render, nullptr, Job(-0.5L, 0.5L, 0.2L, 6, 10, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(next.done == 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(render->Workers(), 0, 60000);  // both ends have been delivered
+        std::vector<int> expected(6, 2);
+        expected.push_back(-2);
+        QVERIFY(next.order == expected);
+        QVERIFY(next.onOwnerThread);
+        QVERIFY(cancelled.order.empty());
     }
 
     void cancelAllStopsEverything()
@@ -230,6 +285,18 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    // Destroyed with every column of its job posted but none delivered: none comes later.
+    void destroyedWithColumnsPosted()
+    {
+        auto render = MakeRender();
+        Received r;
+        Record(r, 1, *render, nullptr, Job(-0.75L, 0.1L, 0.3L, 10, 10, 100));
+        QVERIFY(ReturnedBeforeEvents(1));
+        render.reset();
+        QTest::qWait(20);
+        QVERIFY(r.order.empty());
+    }
+
     // Destroyed while a job runs that would take many minutes: it stops the job and joins
     // its thread (a hang fails by the time-out).
     void destroyedWhileRunning()
